In CDevSimServer.cpp, the socket connection and CDevSimPty each carry their own copy of the logic that paces the simulated engine. Both spell out when a new flood starts its clock and timer, when the 100 ms tick timer starts and stops, and how the flood bytes now due are asked for and taken. A change to one copy can easily miss the other, and the two transports would then pace the same device differently. State each of these rules once, for both transports. Output, timing and the public interface should stay as they are.

The file drives the same CDevSimEngine through two transports, a QTcpSocket in CConnection and a pseudo-terminal master in CDevSimPty. The transports really do differ in how bytes leave them. The rules about time do not differ, yet they are written out twice, with m_clock and m_timer on one side and m_floodClock and m_floodTimer on the other.

Three rules are repeated. After input, a flood that was not running before restarts the flood clock and timer, and an engine that needs time gets its tick timer started if that timer is idle. When the tick timer fires, the engine is ticked to the present uptime, and the timer stops once NeedsTick is false. When a flood is pumped, FloodDue is asked with the elapsed milliseconds and kChunk, and TakeFlood is called only for a non-zero answer.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the engine gains another reason to need time, or the condition for restarting the flood clock changes, someone has to remember two functions in two classes. A missed copy would show up only as one transport pacing differently, which is hard to trace back to its cause.

I want each rule in one function inside the anonymous namespace. TickOnTimer ticks the engine and stops the timer when it is no longer needed, StartTimers holds the two start conditions, and TakeDueFlood returns the flood bytes due now, or an empty string. Each takes the engine, clocks and timers by reference. CConnection holds its timers as values and CDevSimPty holds them through unique_ptr, so the pty simply dereferences its pointers at the call.

A common base class or a pump object owning the engine and timers would be the larger alternative. CDevSimPty declares its members in the header, however, so that route changes the header and the ownership of every timer just to share a few conditions. Free functions leave ownership and destruction order alone. I also do not want to pass the output routine in as a callback: the functions return bytes, and each transport still sends them through its own Output.

Output has to stay separate because the two versions treat empty input differently. The pty version probably flushes pending bytes even when handed nothing, and the socket version probably returns early. So in CDevSimPty::Tick I keep the guard and call Output only when the chunk is not empty, just as the present code calls it only when due is above zero. In Flood an empty chunk ends the loop, which is what a zero due does now.

That swaps a test on the count for a test on the bytes, so the two must mean the same thing. TakeFlood is declared to return the next n flood bytes, and it is called only with n above zero, so an empty result should mean that nothing was due. If it ever did return nothing for a positive n, the socket loop would stop until Flood is called again instead of asking once more at once. That is a harmless outcome, but the engine's implementation is worth a quick check.

Take a flood at rate 0 with a count of 600000 bytes on the socket, with little waiting in the buffer. Today Flood asks FloodDue with a limit of 262144, takes 262144 bytes, then 262144 again, then the remaining 75712, after which the engine ends the flood and the loop condition fails. With TakeDueFlood the same three requests happen in the same order, and each chunk goes to Output before the next is taken. The backlog check still runs before every chunk, so kSocketBacklog limits the loop as before.

Now take input on the pty that starts a bus scan and no flood. wasFlooding is false and Flooding() is still false after Receive, so the flood clock and timer are left alone. NeedsTick() is true, and if m_tickTimer is idle it starts. StartTimers gives the same result from the same values. If a second read arrives during the scan, isActive() is already true and the timer is not restarted, so its 100 ms phase is not pushed back by incoming bytes.

The wasFlooding flag has to remain with the callers, because it must be sampled before the input reaches the engine. ReadMaster takes it ahead of both Tick and Receive. StartTimers therefore receives it as a parameter, and a flood that is already running does not have its clock reset by further input. Resetting the clock would make FloodDue compare a small elapsed time against bytes already sent, and a paced flood would stall.

One ordering detail does move. In the timer handlers, Output currently runs before the NeedsTick check, while TickOnTimer checks and stops the timer before the returned answer is written. Writing bytes out should not change whether the engine is in a transfer or a scan, so the decision is the same. The handler is already running when it stops its own timer, so the last answer is still delivered. The remark about the timer being started again moves to TickOnTimer and names StartTimers, since that is where it now happens. The plain Tick call before Receive in ReadMaster stays as it is: it only brings the engine up to date and does not decide anything about a timer.

No caller has to adapt, because Open, Listen, Port and DropAll keep their signatures. Tests should pin the behaviour on both transports: a counted flood arrives complete and in order, including one larger than a single chunk; a paced flood is not reset by input that arrives while it runs; and a scan both progresses and finishes with no further input, then works a second time after the tick timer has stopped. The last case matters most here, because it exercises the stop rule and the start rule together.

@@ -33,6 +33,40 @@
 // The most one FloodDue call may hand out; on the pty, Tick also takes no flood while this much or
 // more is pending.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// The timing rules that the socket and the pty share. Each of them owns its clocks and timers and
+// sends the returned bytes in its own way.
+
+// For the tick timer's time-out: ticks the engine to the present and stops the timer once the
+// engine needs no more time; StartTimers starts it again.
+ByteString TickOnTimer(CDevSimEngine& engine, const QElapsedTimer& uptime, QTimer& tickTimer) {
+    ByteString answer = engine.Tick(static_cast<std::uint32_t>(uptime.elapsed()));
+    if (!engine.NeedsTick()) {
+        tickTimer.stop();
+    }
+    return answer;
+}
+
+// Called after input. `wasFlooding` is the engine's state before that input, so a flood already
+// running keeps its clock.
+void StartTimers(const CDevSimEngine& engine, bool wasFlooding, QElapsedTimer& floodClock,
+                 QTimer& floodTimer, QTimer& tickTimer) {
+    if (!wasFlooding && engine.Flooding()) {
+        floodClock.start();
+        floodTimer.start();
+    }
+    if (engine.NeedsTick() && !tickTimer.isActive()) {
+        tickTimer.start();
+    }
+}
+
+// The flood bytes due now, at most kChunk of them by FloodDue's count; empty when nothing is due
+// yet. `floodClock` runs since the flood began.
+ByteString TakeDueFlood(CDevSimEngine& engine, const QElapsedTimer& floodClock) {
+    const std::size_t due =
+        engine.FloodDue(static_cast<std::uint64_t>(floodClock.elapsed()), kChunk);
+    return due > 0 ? engine.TakeFlood(due) : ByteString();
+}
 
 }  // namespace
 
@@ -56,12 +90,7 @@
         QObject::connect(&m_timer, &QTimer::timeout, m_socket, [this] { Flood(); });
         m_tickTimer.setInterval(100);
         QObject::connect(&m_tickTimer, &QTimer::timeout, m_socket, [this] {
-            Output(m_engine.Tick(static_cast<std::uint32_t>(m_uptime.elapsed())));
-            // The tick timer stops itself once the engine needs no more time; Read starts it
-            // again.
-            if (!m_engine.NeedsTick()) {
-                m_tickTimer.stop();
-            }
+            Output(TickOnTimer(m_engine, m_uptime, m_tickTimer));
         });
         m_uptime.start();
         QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket, [this] { Read(); });
@@ -114,13 +143,7 @@
         } else {
             Output(m_engine.Receive(bytes));
         }
-        if (!wasFlooding && m_engine.Flooding()) {
-            m_clock.start();
-            m_timer.start();
-        }
-        if (m_engine.NeedsTick() && !m_tickTimer.isActive()) {
-            m_tickTimer.start();
-        }
+        StartTimers(m_engine, wasFlooding, m_clock, m_timer, m_tickTimer);
     }
 
     void Output(const ByteString& bytes) {
@@ -139,14 +162,11 @@
             return;
         }
         while (m_engine.Flooding() && m_socket->bytesToWrite() < kSocketBacklog) {
-            // FloodDue gets the milliseconds since the flood began, capped at kChunk; zero means
-            // nothing is due yet.
-            const std::size_t due =
-                m_engine.FloodDue(static_cast<std::uint64_t>(m_clock.elapsed()), kChunk);
-            if (due == 0) {
+            const ByteString chunk = TakeDueFlood(m_engine, m_clock);
+            if (chunk.empty()) {
                 break;
             }
-            Output(m_engine.TakeFlood(due));
+            Output(chunk);
         }
     }
 
@@ -273,10 +293,7 @@
     m_tickTimer = std::make_unique<QTimer>();
     m_tickTimer->setInterval(100);
     connect(m_tickTimer.get(), &QTimer::timeout, this, [this] {
-        Output(m_engine.Tick(static_cast<std::uint32_t>(m_uptime->elapsed())));
-        if (!m_engine.NeedsTick()) {
-            m_tickTimer->stop();
-        }
+        Output(TickOnTimer(m_engine, *m_uptime, *m_tickTimer));
     });
     return true;
 }
@@ -292,13 +309,7 @@
         const bool wasFlooding = m_engine.Flooding();
         Output(m_engine.Tick(static_cast<std::uint32_t>(m_uptime->elapsed())));
         Output(m_engine.Receive(std::string_view(buffer, static_cast<std::size_t>(n))));
-        if (!wasFlooding && m_engine.Flooding()) {
-            m_floodClock->start();
-            m_floodTimer->start();
-        }
-        if (m_engine.NeedsTick() && !m_tickTimer->isActive()) {
-            m_tickTimer->start();
-        }
+        StartTimers(m_engine, wasFlooding, *m_floodClock, *m_floodTimer, *m_tickTimer);
     }
 }
 
@@ -329,10 +340,9 @@
     // Each tick takes at most one chunk, and none while kChunk or more waits, so a slow reader
     // holds the flood back.
     if (m_pending.size() < kChunk) {
-        const std::size_t due =
-            m_engine.FloodDue(static_cast<std::uint64_t>(m_floodClock->elapsed()), kChunk);
-        if (due > 0) {
-            Output(m_engine.TakeFlood(due));
+        const ByteString chunk = TakeDueFlood(m_engine, *m_floodClock);
+        if (!chunk.empty()) {
+            Output(chunk);
         }
     }
 }
